The host state log tests compare the stream only once, after the last turn, so they cannot tell in which turn a line came out. A log that writes a status straight from the assignment, instead of on the next turn of the main loop, still passes the replaced-status test, although the drains are meant to matter. Compare the written lines as each turn ends, including the turn that sets only the pair code and must write nothing. After the first turn, a line written before the loop runs should fail too. Keep the whole-stream comparisons at the end.

Both tests set values, call `drain()` between groups of them, and look at the stream once, when everything has been written. The opening comment says that the drains decide which changes fall into one turn, but the final comparison sees only the order of the lines. Where a turn ends leaves no trace in that text, so a line that comes out in the wrong turn passes as long as its neighbours keep their order.

The second test shows the gap most clearly. `HostStateLog` is documented to look at an announcement on the next turn of the main loop. Suppose instead that it wrote each changed status straight from the observer. The stream would then hold the starting status, the receiving status, the "Sharing DP-2" status and the receiving status again, which is exactly the text expected today. The same goes for the pairing lines in the first test: a log that wrote them from the assigned list at once, or held the outgoing line back until the accepted one was due, would still produce the same sequence.

I want each turn held to its own lines. A small helper, `linesOfTurn`, takes the length of the stream's contents, runs `drain()`, and returns whatever follows that length. Because the length is taken before the loop runs, a line written during `set()` counts as old text and is missing from the result. A line held back is missing from its own turn as well. For the second test's last turn, the immediate log has already written both lines when the length is taken, so the helper returns an empty string where two status lines are expected, and the check fails. With the documented behaviour it returns the "Sharing DP-2" line followed by the receiving line.

The first turn needs different treatment. The starting status comes from the construction of the state, and the header does not say whether the log writes it while it is being constructed or on its first look. Taking a length after construction could therefore cut that line off, and the test would depend on something nobody promises. For the first turn I keep the plain `drain()` and compare the whole contents, which pins that both status lines are there by the time the turn ends and leaves the exact moment of the starting line open.

The turn that sets only the pair code deserves its own expectation. Its result is an empty string, which states directly that this assignment writes nothing. Today a leaked code would already fail the final comparison, but only as a difference somewhere in a long text; now the failure points at the turn that caused it. The turn that clears the error works the other way round: its three lines must come out together and in their fixed order, with the published endpoint between the cleared failure and the new status.

I considered replacing the final comparisons with the sum of the turns, since together they cover the same text. I prefer to keep them. They are the existing checks, they also cover the starting line, and they show a reader the complete output in one place. Calling `contents` after every `drain()` without a helper would be another way, but each expectation would have to repeat all earlier lines, and it would still accept a line written before the loop ran.

Reading the stream in the middle of a test is safe here. `contents` flushes, rewinds and reads up to the end of the file, so the position is back at the end and the next write is appended. The stream only grows, so the remembered length never exceeds the later size and `substr` stays within range. The extra reads cost nothing worth noting for a few short lines.

Nothing in the log itself has to change, because these expectations follow from its documented behaviour and from the sequence already checked. The opening comment does need to change, since it says that the comparison happens only at the end. It should now say that the turns are compared one by one as well, and that a line in the wrong turn fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines HostStateLog writes to a stream as a HostAppState changes. Each test sets
- * values, lets the event loop run with drain, and compares everything written at the end, so a
- * surplus line fails as surely as a missing one. Where the drains stand matters, since they decide
- * which changes fall into one turn of the loop.
+ * values, lets the event loop run with drain or linesOfTurn, and compares what was written turn by
+ * turn and once more as a whole at the end, so a surplus line fails as surely as a missing one, and
+ * so does a line that comes in the wrong turn. Where the turns end matters, since that decides
+ * which changes are looked at together.
  */
 #include "shell/HostStateLog.h"
 
@@ -22,6 +23,14 @@
 // Ends a turn: the events already queued are handled before the next values are set.
 void drain() { QCoreApplication::processEvents(); }
 
+// Ends a turn as drain does and returns what was written to `stream` while the loop ran. A line
+// written earlier, from within the assignment itself, is not part of it.
+std::string linesOfTurn(std::FILE *stream) {
+    const auto before = contents(stream).size();
+    drain();
+    return contents(stream).substr(before);
+}
+
 TEST(HostStateLog, WritesEachChangeOnceWithItsNewValue) {
     host::HostAppState state;
     std::FILE *stream = std::tmpfile();
@@ -31,33 +40,38 @@
     state.statusMessage.set(QStringLiteral("Connecting…"));
     state.statusMessage.set(QStringLiteral("Connecting…"));  // told again, unchanged
     drain();
+    // The first turn is compared whole: when exactly the starting status is written is left open.
+    EXPECT_EQ(contents(stream), "tolvan-remote: status: Starting Tolvan Remote…\n"
+                                "tolvan-remote: status: Connecting…\n");
     // Three values set in one turn make a single failure line that carries the code and the
     // message together.
     state.hasServiceError.set(true);
     state.serviceErrorCode.set(QStringLiteral("TR-HOST-003"));
     state.serviceErrorMessage.set(QStringLiteral("No status."));
-    drain();
+    EXPECT_EQ(linesOfTurn(stream), "tolvan-remote: failure: [TR-HOST-003] No status.\n");
     // Assigned rather than set like its neighbours, and before the error is cleared, yet its line
     // comes after "failure cleared".
     state.lastPublishedEndpoint = protocol::Url::parse("https://127.0.0.2:20001");
     state.hasServiceError.set(false);
     state.statusMessage.set(QStringLiteral("Ready."));
-    drain();
+    EXPECT_EQ(linesOfTurn(stream), "tolvan-remote: failure cleared\n"
+                                   "tolvan-remote: published endpoint: https://127.0.0.2:20001\n"
+                                   "tolvan-remote: status: Ready.\n");
     // The pairings as they change, never the pair code.
     state.pairCode.set(QStringLiteral("K7Q2MX"));
-    drain();
+    EXPECT_EQ(linesOfTurn(stream), "");
     protocol::PairedMac mac{protocol::Uuid::random(), protocol::Uuid::random(), "Studio", {}, false, "outgoing"};
     state.pairedMacs.set({mac});
-    drain();
+    EXPECT_EQ(linesOfTurn(stream), "tolvan-remote: paired Macs: Studio (outgoing, offline)\n");
     // The same pairing with the same ids: a change of state or presence alone is enough for a new
     // line.
     mac.state = "accepted";
     mac.isOnline = true;
     state.pairedMacs.set({mac});
-    drain();
+    EXPECT_EQ(linesOfTurn(stream), "tolvan-remote: paired Macs: Studio (accepted, online)\n");
     // An emptied list is written as "none", not passed over in silence.
     state.pairedMacs.set({});
-    drain();
+    EXPECT_EQ(linesOfTurn(stream), "tolvan-remote: paired Macs: none\n");
     EXPECT_EQ(contents(stream), "tolvan-remote: status: Starting Tolvan Remote…\n"
                                 "tolvan-remote: status: Connecting…\n"
                                 "tolvan-remote: failure: [TR-HOST-003] No status.\n"
@@ -79,11 +93,15 @@
     HostStateLog log(state, stream);
     state.statusMessage.set(receiving);
     drain();
+    EXPECT_EQ(contents(stream), "tolvan-remote: status: Starting Tolvan Remote…\n"
+                                "tolvan-remote: status: The controller is receiving this Mac's screen.\n");
     // At the end of this turn the status equals the one already logged. A log that compared only
     // the value left at the turn's end would see no change and write neither line.
     state.statusMessage.set(QStringLiteral("Sharing DP-2 with Tolvan Remote."));
     state.statusMessage.set(receiving);
-    drain();
+    // Both lines wait for the loop to run: neither is written from within the assignments.
+    EXPECT_EQ(linesOfTurn(stream), "tolvan-remote: status: Sharing DP-2 with Tolvan Remote.\n"
+                                   "tolvan-remote: status: The controller is receiving this Mac's screen.\n");
     EXPECT_EQ(contents(stream), "tolvan-remote: status: Starting Tolvan Remote…\n"
                                 "tolvan-remote: status: The controller is receiving this Mac's screen.\n"
                                 "tolvan-remote: status: Sharing DP-2 with Tolvan Remote.\n"
